The door tests send commands only to a door already at one of its ends, and no test varies how fast it swings. A screen may just as well tell the door to close while it is still swinging open, to open while it is swinging shut, or to close before the opening delay has run out. Please cover those three interruptions, with the door's angle, state and sounds, and also cover a door whose swing speed differs from the default, in both directions. A regression there would show as a jumping or stuck door. The existing checks must stay as they are.

The comment at the top of the tests sums up what they cover: the timeline through the four states, the hold, commands on a door already at an end, the frozen step, a placed state and the waypoints. Two things are missing from that list. One is a command that arrives while the door is between its ends or still waiting to start, and the other is the swing speed.

Both matter to how the door is used. EntDoor.h says a screen drives the door with SetState and SetHoldOpen, and nothing there restricts SetState to a door at rest. It also declares speed as a field in radians per second, next to openedDelay. A regression in either would let the door jump to an end, ignore the second command or swing at a fixed rate.

The fixture makes the second gap awkward to fill. Door takes a state and an openDelay, copies both into the entity and calls Start, but it has no way to give a speed. A test could assign d->speed after Door returns, but then Start would run before the value is in place, whereas openDelay and state are set before it. I prefer speed to follow the same route as the other two values a world file gives.

So Door gets a third parameter, speed, which defaults to 0. With 0 the helper leaves the field alone, and a positive value is stored before Start. I choose this over a default equal to the door's normal speed, because then every test would overwrite whatever the class sets itself. Any check that relies on the class's own speed would then pass even if that default changed. Existing calls such as Door(DOOR_CLOSED, 0) keep their meaning.

The new tests also need to advance the door by a counted number of updates. A small static helper, Step, runs that many updates of 0.25 s. I do not call it Run, because the test framework's base class already has a member of that name, and hiding it would only confuse a reader. I leave the update loops in the existing tests as they are, since rewriting them adds no coverage.

A speed of 2.5 and a step of 0.25 s suit these tests well. Each swinging update moves the door by 0.625 radians, so the full 2.5 radians take exactly four updates. All the intermediate angles are exactly representable as floats, which means the door lands on its end without overshooting. I avoid speeds that would overshoot, because the header promises nothing about clamping the angle.

The speed test uses an openDelay of 0, so the first update already swings. Take Door(DOOR_CLOSED, 0, 2.5f) followed by DOOR_OPENING: yaw is -0.625 after one update and -2.5 after four, with the state still DOOR_OPENING, and the fifth update makes it DOOR_OPEN. Closing then gives -1.875 after one update and 0 after four, and the fifth update gives DOOR_CLOSED. With the present helper that call does not compile, because Door accepts only two arguments.

Testing both directions is deliberate. The header describes one swing speed for the door, so opening and closing should both follow it. A check on opening alone would miss a closing swing that uses a constant.

For a close command during opening, I let the door reach -1.25 and then call SetState(DOOR_CLOSING). The important check comes straight after the command: yaw is still -1.25, so the door turns back from where it stands. The closing sound is silent before the command and has started after it, and previousState is DOOR_OPENING, which shows the door never counted as open. Two updates then bring yaw to 0, and a third makes the state DOOR_CLOSED.

The opposite interruption has an extra rule, because opening has a delay and closing does not. With an openDelay of 0.5, a door turned round at -1.25 should stay there for two updates without a creak, since the timer only reaches 0. The third update starts the creak and moves the door to -1.875. Two more updates bring it to -2.5 and then to DOOR_OPEN. This pins down that the delay is counted from the command even when the door is already partly open.

The third case is a close command that arrives inside the delay. The door has not moved, so one update is enough to reach DOOR_CLOSED, and the opening sound must not have started. I then run eight more updates, well past the 0.5 s delay, to show that the cancelled opening does not resume by itself. Finally I command the door to open again and expect the full delay once more, because the header defines openDelay as the seconds from the command to the swing. A timer left over from the first command would make it swing one update too early.

I keep the sound checks to what Playing answers, which is whether a sample has any voice. I do not count voices or expect the creak to stop when the door turns round, since the header does not say what happens to a sound already playing. For the same reason each check that a sound is silent comes before that sound has had any cause to start in its test.

The opening comment of the file has to name the new coverage, and the comment on Door has to explain what a speed of 0 means. The door itself needs no change, because these cases follow from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The door: its timeline through the four states with its sounds, the hold
-// that keeps it open, commands on a door already at an end, the frozen
-// step, a state placed by the world file, and its waypoints.
+// that keeps it open, commands on a door already at an end, in mid-swing
+// and inside its delay, its swing speed, the frozen step, a state placed
+// by the world file, and its waypoints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,17 +19,25 @@
     WriteWav("creak.wav", 44100);
     WriteWav("thud.wav", 44100);
   }
-  // A door with its two sounds; state as a world file would give it.
-  ENTDOOR *Door(int state = DOOR_CLOSED, float openDelay = 2) {
+  // A door with its two sounds; state as a world file would give it, and
+  // the swing speed too, unless it is 0: then the class's own stays.
+  ENTDOOR *Door(int state = DOOR_CLOSED, float openDelay = 2, float speed = 0) {
     auto *d = static_cast<ENTDOOR *>(Make("Door", "ArmoryDoor"));
     std::snprintf(d->smpOpenFile, sizeof d->smpOpenFile, "creak.wav");
     std::snprintf(d->smpCloseFile, sizeof d->smpCloseFile, "thud.wav");
     d->openDelay = openDelay;
     d->state = state;
+    if (speed > 0)
+      d->speed = speed;
     d->Start();
     return d;
   }
   static bool Playing(const DS2SAMPLE *s) { return s && s->voiceCount > 0; }
+  // That many updates of 0.25 s.
+  static void Step(ENTDOOR *d, int updates) {
+    for (int i = 0; i < updates; ++i)
+      d->Update(0.25f);
+  }
 };
 
 TEST_F(DoorTest, OpensAfterItsDelayHoldsThenClosesWithASoundEach) {
@@ -95,6 +104,64 @@
   EXPECT_EQ(d->state, DOOR_OPEN);
 }
 
+TEST_F(DoorTest, ACloseCommandInMidSwingTurnsItBackFromThere) {
+  ENTDOOR *d = Door(DOOR_CLOSED, 0, 2.5f);
+  d->SetState(DOOR_OPENING);
+  Step(d, 2);
+  EXPECT_FLOAT_EQ(d->yaw, -1.25f);
+  EXPECT_FALSE(Playing(d->closeSample));
+  d->SetState(DOOR_CLOSING);
+  EXPECT_EQ(d->previousState, DOOR_OPENING) << "it never was open";
+  EXPECT_FLOAT_EQ(d->yaw, -1.25f) << "no jump to an end";
+  EXPECT_TRUE(Playing(d->closeSample));
+  Step(d, 1);
+  EXPECT_FLOAT_EQ(d->yaw, -0.625f);
+  Step(d, 1);
+  EXPECT_FLOAT_EQ(d->yaw, 0);
+  EXPECT_EQ(d->state, DOOR_CLOSING);
+  Step(d, 1);
+  EXPECT_EQ(d->state, DOOR_CLOSED);
+}
+
+TEST_F(DoorTest, AnOpenCommandInMidSwingWaitsItsDelayWhereItStands) {
+  ENTDOOR *d = Door(DOOR_CLOSED, 0.5f, 2.5f);
+  d->yaw = ENTDOOR::kOpenYaw;
+  d->SetState(DOOR_CLOSING);
+  Step(d, 2);
+  EXPECT_FLOAT_EQ(d->yaw, -1.25f);
+  d->SetState(DOOR_OPENING);
+  Step(d, 2);
+  EXPECT_FLOAT_EQ(d->yaw, -1.25f) << "the delay first";
+  EXPECT_FALSE(Playing(d->openSample));
+  Step(d, 1);
+  EXPECT_FLOAT_EQ(d->yaw, -1.875f);
+  EXPECT_TRUE(Playing(d->openSample));
+  Step(d, 2);
+  EXPECT_FLOAT_EQ(d->yaw, -2.5f);
+  EXPECT_EQ(d->state, DOOR_OPEN);
+}
+
+TEST_F(DoorTest, ACloseCommandInsideTheDelayCancelsTheOpening) {
+  ENTDOOR *d = Door(DOOR_CLOSED, 0.5f, 2.5f);
+  d->SetState(DOOR_OPENING);
+  Step(d, 1);
+  d->SetState(DOOR_CLOSING);
+  Step(d, 1);
+  EXPECT_EQ(d->state, DOOR_CLOSED);
+  Step(d, 8);
+  EXPECT_EQ(d->state, DOOR_CLOSED);
+  EXPECT_FLOAT_EQ(d->yaw, 0);
+  EXPECT_FALSE(Playing(d->openSample));
+
+  d->SetState(DOOR_OPENING);
+  Step(d, 2);
+  EXPECT_FLOAT_EQ(d->yaw, 0) << "the whole delay again";
+  EXPECT_FALSE(Playing(d->openSample));
+  Step(d, 1);
+  EXPECT_FLOAT_EQ(d->yaw, -0.625f);
+  EXPECT_TRUE(Playing(d->openSample));
+}
+
 TEST_F(DoorTest, AZeroStepFreezesTimersAndSwing) {
   ENTDOOR *d = Door(DOOR_CLOSED, 0);
   d->SetState(DOOR_OPENING);
@@ -104,6 +171,27 @@
     d->Update(0);
   EXPECT_FLOAT_EQ(d->yaw, yaw);
   EXPECT_EQ(d->state, DOOR_OPENING);
+}
+
+TEST_F(DoorTest, ItsSpeedSetsTheSwingBothWays) {
+  ENTDOOR *d = Door(DOOR_CLOSED, 0, 2.5f);
+  d->SetState(DOOR_OPENING);
+  Step(d, 1);
+  EXPECT_FLOAT_EQ(d->yaw, -0.625f);
+  Step(d, 3);
+  EXPECT_FLOAT_EQ(d->yaw, -2.5f);
+  EXPECT_EQ(d->state, DOOR_OPENING);
+  Step(d, 1);
+  EXPECT_EQ(d->state, DOOR_OPEN);
+
+  d->SetState(DOOR_CLOSING);
+  Step(d, 1);
+  EXPECT_FLOAT_EQ(d->yaw, -1.875f);
+  Step(d, 3);
+  EXPECT_FLOAT_EQ(d->yaw, 0);
+  EXPECT_EQ(d->state, DOOR_CLOSING);
+  Step(d, 1);
+  EXPECT_EQ(d->state, DOOR_CLOSED);
 }
 
 TEST_F(DoorTest, APlacedStateRunsOnItsOwnDelays) {
